The .env load tests spell out the names of their test variables separately in the fixture's reset and in the ownership cases, and they check results one variable at a time. A variable that a check does not mention can be set by mistake without failing the test. For example, the test for the nearest file looks only at KORBAL_T_A. The reset and the checks should rest on the same set of names, and every comparison after a load should cover that whole set. The ownership cases should also state their shared expectations once. No existing check may be weakened.

The load tests read their results through env, which takes one variable name and returns its value, or the text "<unset>" when getenv gives null. Each test then has to choose which names to ask about. The parent-file test asks about KORBAL_T_A, KORBAL_T_PROCESS, KORBAL_T_B and KORBAL_T_C in four separate checks, while the nearest-file test asks about KORBAL_T_A alone.

That makes the coverage uneven. In the nearest-file test, a load that set KORBAL_T_A to "child" and also set KORBAL_T_B to something would pass, because nothing looks at KORBAL_T_B. The applied branch of the ownership cases has the same gap. It checks that KORBAL_T_A is "near" but not that KORBAL_T_B stayed unset, while the skipped branch checks both.

The names themselves are also repeated. SetUp loops over a list of four names to unset them, and the ownership loop has its own two unsetenv calls for KORBAL_T_A and KORBAL_T_B. If someone adds a fifth variable to a test file, they have to remember the reset in SetUp, perhaps the reset in the loop, and then each check. The comment in SetUp explains why a forgotten reset hurts: a process value wins over the file, so a leftover would hide the value under test.

I want one list of names in the fixture, with both the reset and the reading built on it. kNames holds the four names that SetUp uses today, clear_vars unsets them, and vars returns a std::map of those that are set. SetUp and the ownership loop both call clear_vars. In the loop this unsets two more variables than before, KORBAL_T_C and KORBAL_T_PROCESS. That does no harm, because SetUp has already unset them and the case's own file only sets KORBAL_T_A.

The reason for a map, and not just a loop around env, is that the whole state becomes one value. A test compares vars() with the map it expects, and a missing entry, an extra entry or a wrong value all fail the same check. GoogleTest prints both maps on failure, so the reader sees every variable of the set together. The map needs the standard map header, which is probably included already but still has to be checked.

The "<unset>" marker exists because a std::string cannot be built from null, and because an empty variable must not look like an unset one. The map keeps that distinction without a marker: an unset variable has no entry, and an empty one has an entry with an empty string. That also ends the small ambiguity in which a variable whose value really is "<unset>" would read as unset.

Take the parent-file test as an example. After the load, the environment should have KORBAL_T_A as "first" and KORBAL_T_PROCESS as "process", with the other two unset. Today the four env calls return "first", "process", "<unset>" and "<unset>". With vars, the result is a map of two entries, and the absence of KORBAL_T_B and KORBAL_T_C is part of the same equality. If the load wrongly went on past the bad line and set KORBAL_T_C to "after", the map would have a third entry and the check would fail, just as the fourth check does now.

The nearest-file test shows the gain more clearly. Suppose a faulty load left KORBAL_T_A as "child" and KORBAL_T_B as "x". The present check compares "child" with "child" and passes. The new one compares a map of two entries with a map of one and fails. With correct behaviour the map holds only KORBAL_T_A, since the child file is the one loaded, so the stricter check should hold for the loader as it stands.

The ownership loop can then lose most of its branching. Whether a case is applied follows from skipped_because being null, so I compute that once and compare load().has_value() with it. The expected variables are either the single entry KORBAL_T_A as "near" or an empty map. For a skipped file the empty map covers both of the old "<unset>" checks, including the one that shows the farther file is not loaded in its place. For an applied file it adds the check on KORBAL_T_B that is missing today. The header says that a refused file leads to no farther one being looked for, and load returns the one path it loaded, so neither expectation asks for anything new.

Only the log check still differs between the two outcomes. An applied file must log nothing, and a skipped one must log exactly one line that starts with the warning and its reason. Today the second part takes a fatal size check followed by an index into the first line. ElementsAre around StartsWith says both at once, and it is safe when no line was captured. It also means that a wrong line count no longer ends the test early, so the later cases still run and the file is still removed for the next one. The failure itself is reported as before.

I considered keeping env beside vars for tests that care about a single variable. That would leave two ways to read the result and invite the narrow checks back, so I replace it everywhere. One detail to watch is that the preprocessor does not treat braces as grouping, so a map literal inside EXPECT_EQ needs its own parentheses.

The invalid UTF-8 test should pin both variables in one map: KORBAL_T_A as "file" and KORBAL_T_B as "file-file". Its comment about the two reference forms stays useful, but it has to name KORBAL_T_B, because it no longer stands directly above a check of that variable alone. No new test is needed, since the existing ones exercise the helpers in every load case. What matters is that each map states the complete expected set, so that an unexpected variable among the four cannot go unnoticed.

@@ -94,17 +94,27 @@
     old_cwd_ = std::filesystem::current_path();
     // A process value wins over the file, so a variable that an earlier test's load had set would
     // hide the value under test.
-    for (const char* v : {"KORBAL_T_A", "KORBAL_T_B", "KORBAL_T_C", "KORBAL_T_PROCESS"}) ::unsetenv(v);
+    clear_vars();
   }
   void TearDown() override { std::filesystem::current_path(old_cwd_); }
   // The temporary stream is closed at the end of the statement, so the text is on disk before load
   // reads it. An existing file is replaced.
   static void write(const std::filesystem::path& p, const std::string& text) { std::ofstream(p) << text; }
-  // A std::string can't be built from null, and the marker keeps an unset variable apart from an
-  // empty one.
-  static std::string env(const char* name) {
-    const char* v = std::getenv(name);
-    return v ? v : "<unset>";
+  using Vars = std::map<std::string, std::string>;
+  // Every variable that the files of these tests may set. A new one belongs here, or it would
+  // outlive its test and be missing from vars().
+  static constexpr const char* kNames[] = {"KORBAL_T_A", "KORBAL_T_B", "KORBAL_T_C", "KORBAL_T_PROCESS"};
+  static void clear_vars() {
+    for (const char* name : kNames) ::unsetenv(name);
+  }
+  // Those of kNames that are set, with their values. An unset variable has no entry, which keeps
+  // it apart from an empty one, so comparing the whole map also catches a variable set by mistake.
+  static Vars vars() {
+    Vars set;
+    for (const char* name : kNames) {
+      if (const char* v = std::getenv(name)) set[name] = v;
+    }
+    return set;
   }
   testing::TempDir dir_;
   std::filesystem::path old_cwd_;
@@ -123,10 +133,7 @@
 
   auto r = load();
   EXPECT_FALSE(r.has_value());  // the bad line is reported to the caller, who ignores it
-  EXPECT_EQ(env("KORBAL_T_A"), "first");
-  EXPECT_EQ(env("KORBAL_T_PROCESS"), "process");
-  EXPECT_EQ(env("KORBAL_T_B"), "<unset>");
-  EXPECT_EQ(env("KORBAL_T_C"), "<unset>");
+  EXPECT_EQ(vars(), (Vars{{"KORBAL_T_A", "first"}, {"KORBAL_T_PROCESS", "process"}}));
 }
 
 TEST_F(DotenvLoad, ValueThatIsNotUtf8CountsAsUnsetAlsoInReferences) {
@@ -134,10 +141,9 @@
   std::filesystem::current_path(dir_ / ".");
   ::setenv("KORBAL_T_A", "\xff", 1);
   ASSERT_TRUE(load().has_value());
-  EXPECT_EQ(env("KORBAL_T_A"), "file");
-  // Both reference forms skip the invalid process value and use the file's entry, giving "file",
-  // "-" and "file".
-  EXPECT_EQ(env("KORBAL_T_B"), "file-file");
+  // In KORBAL_T_B both reference forms skip the invalid process value and use the file's entry,
+  // giving "file", "-" and "file".
+  EXPECT_EQ(vars(), (Vars{{"KORBAL_T_A", "file"}, {"KORBAL_T_B", "file-file"}}));
 }
 
 TEST_F(DotenvLoad, FindsTheNearestFile) {
@@ -148,7 +154,7 @@
   EXPECT_EQ(find(dir_ / "child"), dir_ / "child" / ".env");
   std::filesystem::current_path(dir_ / "child");
   ASSERT_TRUE(load().has_value());
-  EXPECT_EQ(env("KORBAL_T_A"), "child");
+  EXPECT_EQ(vars(), (Vars{{"KORBAL_T_A", "child"}}));
 }
 
 TEST_F(DotenvLoad, AFileAnotherUserCouldHaveWrittenIsSkippedAndNoFartherOneLoaded) {
@@ -177,8 +183,7 @@
   const auto near = dir_ / "child" / ".env";
   std::filesystem::current_path(dir_ / "child");
   for (const auto& c : cases) {
-    ::unsetenv("KORBAL_T_A");
-    ::unsetenv("KORBAL_T_B");
+    clear_vars();
     write(near, "KORBAL_T_A=near\n");
     // Sets the mode outright, so the umask plays no part: 600 for the owner plus 002 for others is
     // the 602 in the expected text.
@@ -187,21 +192,17 @@
     if (c.owner != user && ::chown(near.c_str(), c.owner, static_cast<gid_t>(-1)) != 0) continue;
     // Made anew for each case, so the line counts below cover this load alone.
     korbal::testing::LogCapture log("korbal_program_indexer::config");
-    auto loaded = load();
-    if (c.skipped_because == nullptr) {
-      EXPECT_TRUE(loaded.has_value()) << c.what;
-      EXPECT_EQ(env("KORBAL_T_A"), "near") << c.what;
-      EXPECT_TRUE(log.lines().empty()) << c.what;
+    const bool applied = c.skipped_because == nullptr;
+    EXPECT_EQ(load().has_value(), applied) << c.what;
+    // For a skipped file the empty map also shows that the farther one was not loaded instead.
+    EXPECT_EQ(vars(), (applied ? Vars{{"KORBAL_T_A", "near"}} : Vars{})) << c.what;
+    if (applied) {
+      EXPECT_THAT(log.lines(), ::testing::IsEmpty()) << c.what;
     } else {
-      EXPECT_FALSE(loaded.has_value()) << c.what;
-      EXPECT_EQ(env("KORBAL_T_A"), "<unset>") << c.what;
-      EXPECT_EQ(env("KORBAL_T_B"), "<unset>") << c.what;
-      // Fatal, because the next check indexes the first line.
-      ASSERT_EQ(log.lines().size(), 1u) << c.what;
-      // A prefix match, since the case of another user's file gives only the start of its reason.
-      EXPECT_THAT(log.lines()[0], ::testing::StartsWith("WARN Skipped the .env file " + near.string() + ": " +
-                                                        c.skipped_because))
-          << c.what;
+      // Exactly one line, matched by its prefix, since the case of another user's file gives only
+      // the start of its reason.
+      const std::string start = "WARN Skipped the .env file " + near.string() + ": " + c.skipped_because;
+      EXPECT_THAT(log.lines(), ::testing::ElementsAre(::testing::StartsWith(start))) << c.what;
     }
     // The next case must create the file afresh: writing into this one would keep the owner that
     // chown gave it.
